The table tests never put two groups on one picture, nor a grouped table beside one that belongs to no group. A fault that mixes up groups, such as a value landing in another group's table or one group's pace governing another's rows, would therefore pass. Please cover pictures where the elements of two groups alternate in the list with an ungrouped table among them. Pin down whose table gets which columns, widths and rows, which tables show, and that neither a master without a signal nor a master's output interval affects another group. Existing checks must stay as strict.

A table element takes part in a group through its `Group` number. The first element of a group in the list is the master, whose grid holds one column per element, and the later ones only write into that grid. Deciding which elements belong together is therefore a filter over the whole element list, and the tests should show that the filter really looks at the group number.

At present they do not. In the loop over the signal cases, both tables `a` and `b` are created with group 1 and nothing else is on the picture. The first interval block has a single table `t` and looks at its rows alone. In such pictures "every earlier table" and "every earlier table of my group" are the same set, so a wrong filter and a right one give identical cells.

A concrete example is the position of `b` in the signal loop. Its group position is 2, because `a` comes before it. If the count ignored the group number and simply took every table up to and including `b`, it would still be 2. With five tables in the order `a`, `x`, `alone`, `y`, `b`, where `a` and `b` are group 1 and `x` and `y` are group 2, the right answer for `b` stays 2, while the careless count gives 5. The two readings finally differ, and the check can fail for the right reason.

I choose an alternating order on purpose. If all of group 1 came first and all of group 2 after it, some wrong implementations would still work for the first group, for instance one that takes a run of neighbouring elements as the group. Placing group 2 inside group 1, with an ungrouped table in the middle, means that neither group is contiguous and that the ungrouped table sits between members of both.

The ungrouped table deserves its own entry. Group -1 means that an element is alone, not that it belongs to a group numbered -1 or to whichever master comes first. `GroupPosition` and `GroupSize` are both documented to give 1 there, and `IsOwnMaster` is true because no master is found. So for each of the five tables I check these three answers against a small table of expectations, and after the outputs are updated I check that the control is visible exactly where the element is its own master.

The cells are the main evidence. With inputs 1 and 2 and factors 1, 2, 3, 4 and 5 spread over the tables, every value in the row at time 0 differs from the others. Group 1 shows 1 and 2 in that row, group 2 shows 3 and 4, and the ungrouped table shows 5. A value that strays into the wrong table is therefore recognisable by its number, not merely by a wrong column count.

I want those comparisons to cover the whole grid, including the header and the empty row that follows the last written one. Checking selected cells would miss an extra row or an extra column that another group caused. The existing `Row` helper gives one row, so a small helper on top of it that collects all rows is enough, and a mismatch then prints both tables in full.

Creating these tables needs a caption and an input for each. `AddTable` currently takes only the picture and the group. The obvious extension is to give it two more defaulted parameters, but that would write a caption and an input into every table, including the ones made to check what a fresh element shows by itself. The test of the defaults would then see the helper's caption instead of the element's, which weakens it without anyone noticing. A separate overload that requires both texts avoids this, and calls with only a picture or a group keep their meaning.

Column widths can go wrong independently of the cells, so `b` gets width 40 and `y` gets width 50. Each is the second element of its group, so each width belongs at column 2 of its own master's grid. If the widths were gathered from the wrong elements, these two numbers would swap or fall back to another width while the texts could still look right. I also keep the rule that a member's own grid is left alone: `b` and `y` should still have 11 rows after the run.

The signal loop is the natural place for the next question, namely whether a master without a signal holds back anyone outside its group. I put one table of group 2 between `a` and `b`, with the input `I1+200`. The value -99999 means no signal, but the sum with 200 is -99799, an ordinary number, so this table should open a row at every step. Its row count must then be the number of steps plus 2, for the header and the trailing empty row. For a case with three steps that is 5, whatever group 1 does.

The extra table also sharpens the checks already in that loop. The expected rows of group 1 stay exactly as they are, although `b` now stands third in the element list. If the column of `b` followed its place in the list rather than its place in the group, those existing comparisons would fail.

The interval needs the same treatment. With `OutputInterval` at 0.5 and 13 steps from 0 to 1.2, the single table today ends with 4 rows: the header, 0.50, 1.00 and the empty row. I add a picture where group 1 has that interval and a table of group 2 keeps the default. Group 1 should again give 4 rows, now with two value columns, and the other table should give 15 rows, with its last written row at time 1.20.

In that picture I set the interval on the member as well as on its master. The input is constant at 1, so the member's text is the same whichever step wrote it last, and the check does not depend on how a member with a different interval behaves. That is a separate question, which I leave out rather than half cover.

Nothing in the program has to change, and no existing expectation is removed or relaxed. What I expect follows from the contracts of the group functions and from the texts the tests already state, such as the six-character time and the eight-character value. The comment at the top of the file lists what is covered, so it should mention several groups on one picture too.

@@ -1,6 +1,7 @@
 // The table element: layout of the master's grid (columns, widths, header), rows written per
-// step and per interval, groups sharing the master's grid, and a member writing into the row its
-// master opened last. Cells are checked against texts printed by Python.
+// step and per interval, groups sharing the master's grid, several groups on one picture, and a
+// member writing into the row its master opened last. Cells are checked against texts printed by
+// Python.
 #include "animation/ElementFactory.h"
 #include "animation/Picture.h"
 #include "animation/elements/display/MsgListGraph.h"
@@ -20,6 +21,14 @@
 TTableGraph& AddTable(TPicture& p, int32_t group = -1) {
   auto& t = static_cast<TTableGraph&>(p.Add(std::make_unique<TTableGraph>(p, p.Values)));
   t.Group = group;
+  return t;
+}
+
+// The same with a caption and an input of its own; the form above leaves the element's defaults.
+TTableGraph& AddTable(TPicture& p, int32_t group, const std::string& caption, const std::string& input) {
+  TTableGraph& t = AddTable(p, group);
+  t.Caption = caption;
+  t.Input = input;
   return t;
 }
 
@@ -39,6 +48,15 @@
   std::vector<std::string> cells;
   for (int c = 0; c < g.ColCount(); ++c) cells.push_back(g.Cell(c, r));
   return cells;
+}
+
+using TRows = std::vector<std::vector<std::string>>;
+
+// The whole table: the header, the written rows and the empty row after them.
+TRows AllRows(TStringGridContent& g) {
+  TRows rows;
+  for (int r = 0; r < g.RowCount(); ++r) rows.push_back(Row(g, r));
+  return rows;
 }
 
 TEST(TableElement, DefaultsWriteTimeAndValueRows) {
@@ -140,6 +158,50 @@
   EXPECT_EQ(b.Grid().RowCount(), 11);  // a member's own grid is left alone
 }
 
+// Two groups whose elements alternate in the list, with a table of no group among them: each
+// group fills its own master's table, and the table of no group stands alone.
+TEST(TableElement, GroupsOnOnePictureKeepTheirOwnTables) {
+  TPicture p;
+  TTableGraph& a = AddTable(p, 1, "A", "I1");
+  TTableGraph& x = AddTable(p, 2, "X", "I1*3");
+  TTableGraph& alone = AddTable(p, -1, "Alone", "I1*5");
+  TTableGraph& y = AddTable(p, 2, "Y", "I1*4");
+  TTableGraph& b = AddTable(p, 1, "B", "I1*2");
+  b.ColumnWidth = 40;
+  y.ColumnWidth = 50;
+  p.UpdateOutputs();
+  const struct {
+    TTableGraph& Table;
+    bool OwnMaster;
+    int Position;
+    int Size;
+  } places[] = {{a, true, 1, 2}, {x, true, 1, 2}, {alone, true, 1, 1}, {y, false, 2, 2}, {b, false, 2, 2}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.Table.Caption);
+    EXPECT_EQ(place.Table.IsOwnMaster(), place.OwnMaster);
+    EXPECT_EQ(place.Table.GroupPosition(), place.Position);
+    EXPECT_EQ(place.Table.GroupSize(), place.Size);
+    EXPECT_EQ(place.Table.Control().Visible(), place.OwnMaster);
+  }
+  EXPECT_EQ(a.Grid().ColWidth(2), 40);
+  EXPECT_EQ(x.Grid().ColWidth(2), 50);
+  RunPicture(p, {1, 2});
+  EXPECT_EQ(AllRows(a.Grid()), (TRows{{"  t", "A", "B"},
+                                      {"  0.00", "   1.000", "   2.000"},
+                                      {"  0.10", "   2.000", "   4.000"},
+                                      {"", "", ""}}));
+  EXPECT_EQ(AllRows(x.Grid()), (TRows{{"  t", "X", "Y"},
+                                      {"  0.00", "   3.000", "   4.000"},
+                                      {"  0.10", "   6.000", "   8.000"},
+                                      {"", "", ""}}));
+  EXPECT_EQ(AllRows(alone.Grid()), (TRows{{"  t", "Alone"},
+                                          {"  0.00", "   5.000"},
+                                          {"  0.10", "  10.000"},
+                                          {"", ""}}));
+  EXPECT_EQ(b.Grid().RowCount(), 11);  // the members' own grids are left alone
+  EXPECT_EQ(y.Grid().RowCount(), 11);
+}
+
 TEST(TableElement, MembersWriteIntoTheRowTheMasterOpenedLast) {
   struct TCase {
     const char* Name;
@@ -162,6 +224,7 @@
   for (const TCase& c : cases) {
     TPicture p;
     TTableGraph& a = AddTable(p, 1);
+    TTableGraph& other = AddTable(p, 2, "Other", "I1+200");  // never without signal
     TTableGraph& b = AddTable(p, 1);
     a.Input = "I1";
     b.Input = "I1+100";
@@ -171,6 +234,8 @@
     for (std::size_t r = 0; r < c.Rows.size(); ++r)
       EXPECT_EQ(Row(g, static_cast<int>(r)), c.Rows[r]) << c.Name << " row " << r;
     EXPECT_EQ(b.LastSampleTime, (c.I1.size() - 1) * 0.1L) << c.Name;  // the member wrote each step
+    // The other group gets its row at every step, whatever this group's master does.
+    EXPECT_EQ(other.Grid().RowCount(), static_cast<int>(c.I1.size()) + 2) << c.Name;
   }
   // Between a step and the next output the member's value stands in the header.
   TPicture p;
@@ -200,6 +265,22 @@
     EXPECT_EQ(g.Cell(0, 2), "  1.00");
   }
   {
+    // The interval of one group leaves the rows of another alone.
+    TPicture p;
+    TTableGraph& slow = AddTable(p, 1, "Slow", "I1");
+    TTableGraph& every = AddTable(p, 2, "Every", "I1*2");
+    TTableGraph& member = AddTable(p, 1, "Member", "I1*3");
+    slow.OutputInterval = 0.5L;
+    member.OutputInterval = 0.5L;
+    RunPicture(p, std::vector<long double>(13, 1.0L));  // t = 0 .. 1.2
+    EXPECT_EQ(AllRows(slow.Grid()), (TRows{{"  t", "Slow", "Member"},
+                                           {"  0.50", "   1.000", "   3.000"},
+                                           {"  1.00", "   1.000", "   3.000"},
+                                           {"", "", ""}}));
+    EXPECT_EQ(every.Grid().RowCount(), 15);  // the header, 13 steps and the empty row
+    EXPECT_EQ(Row(every.Grid(), 13), (std::vector<std::string>{"  1.20", "   2.000"}));
+  }
+  {
     TPicture p;
     TTableGraph& t = AddTable(p);
     t.Format = "%d";  // no text for a real: rows open, cells stay empty
